When several charges in an assessment grid belong to one department, the department code has to be retyped on each line. Pressing Enter on an empty department cell only brings up the unlisted-department message. On a line that has no department yet, Enter on an empty box should take the department of the line directly above, so repeated charges are quicker to key.

`departmentEntered` reads the old code from the cell and the typed code from the box, then passes the trimmed text to `isDepartmentListed_`. An empty box gets no treatment of its own: its text goes into the check as an empty code. `IsChargeDepartmentListed` in the charge helpers never accepts a blank code, and the windows probably use that check, so Enter on a fresh line ends in the refusal message. That keystroke therefore does nothing useful today, which makes it a safe one to give a meaning.

I want the empty box to stand for the code above, and everything after that to run as if the user had typed the code. The simplest way is to put the code above into the box before `typed` is read. `typed` then stays a single constant, the listing check still applies to the repeated code, the cell is written by the same statement, and `ConfirmDepartmentChange` receives the same arguments. Writing the cell directly and returning `Proceed` would be shorter, but it would skip those checks. Filling the department when a row is added would also be possible, but the new line would then hold an entry nobody keyed, and the empty row at the bottom would no longer be empty.

Two conditions limit the change. The cell itself must be empty: if a line already has a department and the user clears the box, that still goes to the refusal, and the old code comes back where `unlistedPutsOldBack` is set. The line above must also be a data row. `rows()` and the row numbers of `FlexGrid` include the heading, so for the first data row the row above is the heading, and its caption must not be taken as a code. I compare against `fixedRows()` for that. When there is nothing to repeat, the box stays as it was and the present refusal follows.

For example, take row 1 with `LB` in `ColDept` and row 2 empty. Enter on row 2 with an empty box now passes an empty code to `isDepartmentListed_` and is refused. With the change the box becomes `LB`, the check receives `LB`, and row 2 gets `LB` if it is listed. With row 1 itself empty and one heading row, `row - 1` is 0, which is below `fixedRows()`, so the result is the same refusal as before. I trim the code taken from above, because the listing check trims and a stray blank should not be copied down.

A test should pin down the repeated code on row 2, the refusal on an empty first row, and the refusal on a row whose department was cleared in the box. I leave the hint texts alone, since they belong to each window's rules and may be checked elsewhere. The change needs no header declaration, because the helper works only on the grid it is given and can stay local to this file.

@@ -33,6 +33,18 @@
 using charges::ColUnitPrice;
 using db::Money;
 using ui::EnterResult;
+
+namespace {
+
+// The department of the line directly above, trimmed; empty on the first data row, whose upper
+// neighbour is a heading and no line.
+QString departmentAbove(const ui::FlexGrid& grid, int row) {
+  const int above = row - 1;
+  if (above < grid.fixedRows()) return QString();
+  return grid.textMatrix(above, ColDept).trimmed();
+}
+
+}  // namespace
 
 // Switches not set here keep the defaults of the struct. Clinical starts from this set, so a
 // change here reaches the clinical grid too unless Clinical overrides it.
@@ -235,6 +247,13 @@
 // decides only what the box shows.
 EnterResult AssessmentGrid::departmentEntered(int row) {
   const QString old = grid_.textMatrix(row, ColDept);
+  // Enter on an empty box repeats the department of the line above, as if it had been typed: it
+  // passes the same checks below. A row that has a department keeps the refusal, so clearing the
+  // box never swaps its code for another.
+  if (old.trimmed().isEmpty() && editor_->text().trimmed().isEmpty()) {
+    const QString above = departmentAbove(grid_, row);
+    if (!above.isEmpty()) editor_->setText(above);
+  }
   const QString typed = editor_->text();
   if (!isDepartmentListed_(typed.trimmed())) {
     ui::MsgBox::show(rules_.unlistedDepartment, ui::Buttons::Ok, ui::Icon::Information, rules_.unlistedDepartmentTitle,
